The data list store's tests mostly check its rules at a single value, so a wrong boundary could go unnoticed. The column gating is tried at system version 11.0.0 but not at the versions where CLOUD and READ_ONLY begin. The fixed areas are tried with a single configured count, and renumbering in one list mode. Reading a single child row by number or by path is not tried. Please extend the tests to cover both sides of these rules, along with data places by mode, descending year order, the shared-row filter, missing rows, share locks and child removal. Existing checks must stay.

The store has several rules that depend on a threshold or a mode, and the present tests mostly sample each rule once. A single sample shows that the rule exists, but not where it changes. I want each of these rules tried on both sides, with expectations that come from what the store's header promises or from checks that already stand.

The clearest case is OlderSystemVersionsNeverNameTheGatedColumns. It sets SysDbVersion to {11, 0, 0} and confirms that CLOUD and READ_ONLY read as 0 and are not written. The header gives the two columns different starting versions: CLOUD from 11.0.1 and READ_ONLY from 12.0.0. An implementation that gated both columns at 12.0.0 would therefore pass this test.

I turn that test into a table of four versions and rename it GatedColumnsFollowTheSystemVersion, because it no longer covers older versions alone. At 11.0.0 both flags are expected to be 0, at 11.0.1 and 11.1.0 CLOUD is 1 and READ_ONLY is 0, and at 12.0.0 both are 1. The 11.1.0 entry guards against a comparison that looks at the last version part without regard to the middle one.

Take 11.0.1 as a worked example. The stored row starts with 1 in both columns. The store should list CLOUD 1 and READ_ONLY 0, and after an update that carries 0 for both, the table should hold CLOUD 0 and READ_ONLY 1. The present test has no input that separates the columns like this. At 11.0.0 the new loop expects what the present test expects: both read as 0, and both stored values remain 1.

Each pass has to restore the stored 1s before it builds its store, since the previous pass may have written zeros. The store is also constructed inside the loop, because its constructor notes the gated columns from SysDbVersion. Reusing one store would test only the first version. SCOPED_TRACE puts the version into any failure message, so a table-driven test stays as readable as separate ones.

The fixed areas are the second weak point. The fixture configures a DataListCnt of 120, which is also the default the header names, so a hard-wired 120 would look correct. I set the count to 3 and use rows 1, 3, 4, 6 and 8. FixedDataAreaCount should answer 3, deleting row 3 should succeed while the row stays, and deleting row 4 should remove it. The fixture saves AppInfo and restores it in TearDown, so the changed count does not leak into other tests.

The same rows serve the mode rule for renumbering. The header limits RenumberDataList to modes 1 and 2, so a call in mode 0 should leave 1, 3, 4, 6, 8 untouched. After the two deletes, a call in mode 2 should give 1, 3, 4, 5: the gap at 2 lies inside the fixed areas and stays, while old rows 6 and 8 move down to 4 and 5. I also look up both moved paths, because the list of numbers alone would not reveal swapped rows. One of those lookups goes through GetDataListRecNo, which in mode 2 answers the registered row's REC.

Child rows need a test of their own. The controller's contract says that a row with GASSAN 10 comes from CHILD_DATALIST, by REC and ROWNO or by path. With two children under row 6, reading ROWNO 2 should give the name 02, and reading the first child's path should give 01. Updating the second child's name must then leave both its sibling and the parent alone. One child would not be enough here, because an update that ignored ROWNO would look right.

I considered calling UpdateDataListChildRecord and DeleteDataListChildRecord directly. The header declares them without describing their behaviour, so I would be guessing at details such as whether deletion depends on the list mode. Going through GetDataListRecord and UpdateDataListRecord keeps the expectations on documented ground.

Several smaller rules fit into the tests that already set up the right rows. Data places get mode 2, which should accept place 4 and choose DATALIST_EX, and mode 3, which should fall back to place 0 and DATALIST. The shared-row filter gets a stand-alone load with excludeShared 0, which should list both rows. A read by a number that does not exist should leave REC 99 and the given name as they were. The load case has to come after the last use of the parent reference, since another Execute refills DataList.

For descending year order I first delete one of the two blank rows. The remaining years are 3, 2 and 1 for rows 2, 4 and 5, so the expected order is 2, 4, 5 and then the blank row 1. With both blanks present, the check would also fix the order among the blanks, and for this sort kind I have no stated rule for that.

The information record gets three share states. SHARE_STATUS 2 held by the logged-on operator should give KYOYULOCK 1, while the same status held by another operator should give 0, because the field is documented as 1 when this operator took the shared data. A free share with no holder should give 0 as well. In each state the record's STATUS keeps its default of free, so DATALOCK should be 0.

Child removal is tried at index 5 when two children remain, which is well past the end. The nearest invalid index is 2, where an off-by-one comparison would fail, so I add that. Renumbering the survivors should then give "01 b" and "02 c", and removing index 1 should leave b with a count equal to the vector's size. None of this touches the store itself, and the opening comment of the tests is adjusted to mention child rows and the configured fixed areas.

@@ -3,9 +3,9 @@
  * up by DataListStoreTest. The tests cover how the list mode and data place choose the table, and
  * how each sort kind orders named rows and blank areas. They check loading with children, path
  * normalisation and the shared-row filter, and reading and writing one row by path or by number,
- * including rows whose columns are NULL. They also cover insert, delete and renumber around the
- * fixed areas, the columns left out for older system versions or editions, filling a row from an
- * information record, and the child-row helpers.
+ * including child rows and rows whose columns are NULL. They also cover insert, delete and renumber
+ * around the configured fixed areas, the columns left out for older system versions or editions,
+ * filling a row from an information record, and the child-row helpers.
  */
 #include "dataselect/DataSentakuListCtl.h"
 
@@ -49,6 +49,16 @@
     EXPECT_EQ(3, store.DataPlaceRec);
     EXPECT_EQ("DATALIST_EX", store.TableName);
     store.SetDataPlace(0);
+    EXPECT_EQ("DATALIST", store.TableName);
+    // Mode 2 takes the place as mode 1 does.
+    store.ListMode = 2;
+    store.SetDataPlace(4);
+    EXPECT_EQ(4, store.DataPlaceRec);
+    EXPECT_EQ("DATALIST_EX", store.TableName);
+    // A mode above 2 counts as stand-alone, so the store goes back to place 0.
+    store.ListMode = 3;
+    store.SetDataPlace(4);
+    EXPECT_EQ(0, store.DataPlaceRec);
     EXPECT_EQ("DATALIST", store.TableName);
     // Both flags are 1 here because the fixture's system version is 12.0.0. The test for older
     // system versions sees HasCloud 0 at 11.0.0.
@@ -81,6 +91,11 @@
         // DataCount follows the number of rows loaded on each run.
         EXPECT_EQ(static_cast<int>(c.recs.size()), store.DataCount);
     }
+    // With one blank row left, descending years 3, 2, 1 still come before it.
+    Exec("DELETE FROM DATALIST WHERE REC=3");
+    store.Execute(0, 3, true, "");
+    EXPECT_EQ((std::vector<int>{2, 4, 5, 1}), Recs(store));
+    EXPECT_EQ(4, store.DataCount);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -106,6 +121,12 @@
     EXPECT_EQ(0, parent.Data.NETDRIVE);
     EXPECT_EQ(GetKikanText(EncodeDate(2024, 4, 1), EncodeDate(2025, 3, 31)), parent.Data.KIKANTEXT);
 
+    // Without the filter, the stand-alone list has the shared row too. It has no children.
+    store.Execute(0, 1, false, "");
+    ASSERT_EQ((std::vector<int>{1, 2}), Recs(store));
+    EXPECT_EQ(2, store.DataList[0].ChildCount);
+    EXPECT_EQ(0, store.DataList[1].ChildCount);
+
     store.ListMode = 1;
     store.Execute(1, 1, false, "");
     // In list mode 1 the shared row is listed too, and its stored path comes back in slash form.
@@ -157,6 +178,14 @@
     EXPECT_EQ("新名", byNumber.ENTTEXT);
     EXPECT_EQ(1, byNumber.READ_ONLY);
 
+    // A number without a row leaves the record as it was.
+    TDataListRec missing;
+    missing.REC = 99;
+    missing.ENTTEXT = "残す";
+    store.GetDataListRecord(0, missing, true);
+    EXPECT_EQ(99, missing.REC);
+    EXPECT_EQ("残す", missing.ENTTEXT);
+
     // A row cleared of its data loses its children.
     rec.SHOUGOU.clear();
     // With no name and no period, the row counts as cleared, and the update deletes its children.
@@ -171,6 +200,36 @@
     blank = rec;
     blank.REC = 0;
     EXPECT_FALSE(store.UpdateDataListRecord(blank, 0, true));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(DataListStoreTest, ChildRowsAreReadByNumberOrPathAndUpdatedAlone)
+{
+    Row(6, "親", 1, {}, 0, 1);
+    Child(6, 1, "01");
+    Child(6, 2, "02");
+    TDataSentakuListCtl store;
+    // GASSAN 10 sends the read to CHILD_DATALIST, where REC and ROWNO together name one row.
+    TDataListRec byNumber;
+    byNumber.GASSAN = 10;
+    byNumber.REC = 6;
+    byNumber.ROWNO = 2;
+    store.GetDataListRecord(0, byNumber, true);
+    EXPECT_EQ("02", byNumber.ENTTEXT);
+
+    TDataListRec byPath;
+    store.InitDataListRecord(byPath, (folder_ / "sys" / "0006" / "01").string());
+    byPath.GASSAN = 10;
+    store.GetDataListRecord(1, byPath, true);
+    EXPECT_EQ(6, byPath.REC);
+    EXPECT_EQ("01", byPath.ENTTEXT);
+
+    // The update reaches the second child; its sibling and the parent keep their names.
+    byNumber.ENTTEXT = "子";
+    ASSERT_TRUE(store.UpdateDataListRecord(byNumber, 0, true));
+    EXPECT_EQ("子", Single("SELECT ENTTEXT FROM CHILD_DATALIST WHERE REC=6 AND ROWNO=2"));
+    EXPECT_EQ("01", Single("SELECT ENTTEXT FROM CHILD_DATALIST WHERE REC=6 AND ROWNO=1"));
+    EXPECT_EQ("親", Single("SELECT ENTTEXT FROM DATALIST WHERE REC=6"));
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -268,25 +327,68 @@
     EXPECT_FALSE(store.IsDataListEmpty());
 }
 
-TEST_F(DataListStoreTest, OlderSystemVersionsNeverNameTheGatedColumns)
+TEST_F(DataListStoreTest, FixedAreaCountAndListModeDecideWhatIsRenumbered)
+{
+    // A count other than the default 120; TearDown restores AppInfo.
+    AppInfo.Zaimu.DataListCnt = 3;
+    EXPECT_EQ(3, FixedDataAreaCount());
+    for (const int r : {1, 3, 4, 6, 8})
+        Row(r, "N" + std::to_string(r), 1, "/srv/p" + std::to_string(r));
+    TDataSentakuListCtl store;
+    // Stand-alone, the gaps stay.
+    store.RenumberDataList();
+    store.Execute(0, 1, false, "");
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 6, 8}), Recs(store));
+
+    store.ListMode = 1;
+    for (const int r : {3, 4}) {
+        TDataListRec rec;
+        rec.PASNAME = "/srv/p" + std::to_string(r);
+        rec.REC = r;
+        ASSERT_TRUE(store.DeleteDataListRecord(rec, true));
+    }
+    // Row 3 is the last fixed area and stays; row 4 is the first one above and goes.
+    EXPECT_EQ("1", Single("SELECT COUNT(*) FROM DATALIST WHERE REC=3"));
+    EXPECT_EQ("0", Single("SELECT COUNT(*) FROM DATALIST WHERE REC=4"));
+
+    // Mode 2 renumbers too: 6 becomes 4 and 8 becomes 5. The gap at 2 is among the fixed areas.
+    store.ListMode = 2;
+    store.RenumberDataList();
+    store.Execute(0, 1, false, "");
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), Recs(store));
+    EXPECT_EQ(4, store.GetDataListRecByPath("/srv/p6"));
+    EXPECT_EQ(5, store.GetDataListRecNo("/srv/p8"));
+}
+
+TEST_F(DataListStoreTest, GatedColumnsFollowTheSystemVersion)
 {
     Row(1, "A");
-    Exec("UPDATE DATALIST SET CLOUD=1, READ_ONLY=1 WHERE REC=1");
-    // At 11.0.0 the CLOUD and READ_ONLY columns are gated off.
-    SystemDef.SysDbVersion = {11, 0, 0};
-    TDataSentakuListCtl store;
-    EXPECT_EQ(0, store.HasCloud);
-    store.Execute(0, 1, false, "");
-    ASSERT_EQ(1u, store.DataList.size());
-    EXPECT_EQ(0, store.DataList[0].Data.CLOUD);
-    EXPECT_EQ(0, store.DataList[0].Data.READ_ONLY);
-    TDataListRec rec = store.DataList[0].Data;
-    rec.CLOUD = 0;
-    rec.READ_ONLY = 0;
-    // Neither column is written either, so the stored 1s stay.
-    ASSERT_TRUE(store.UpdateDataListRecord(rec, 0, true));
-    EXPECT_EQ("1", Single("SELECT CLOUD FROM DATALIST WHERE REC=1"));
-    EXPECT_EQ("1", Single("SELECT READ_ONLY FROM DATALIST WHERE REC=1"));
+    struct Case {
+        int major, minor1, minor2;
+        int cloud, readOnly;
+    };
+    // CLOUD comes with 11.0.1 and READ_ONLY with 12.0.0.
+    const Case cases[] = {{11, 0, 0, 0, 0}, {11, 0, 1, 1, 0}, {11, 1, 0, 1, 0}, {12, 0, 0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << '.' << c.minor1 << '.' << c.minor2);
+        Exec("UPDATE DATALIST SET CLOUD=1, READ_ONLY=1 WHERE REC=1");
+        SystemDef.SysDbVersion = {c.major, c.minor1, c.minor2};
+        // The store notes the version when it is constructed, so each case needs its own.
+        TDataSentakuListCtl store;
+        EXPECT_EQ(c.cloud, store.HasCloud);
+        EXPECT_EQ(c.readOnly, store.HasReadOnly);
+        store.Execute(0, 1, false, "");
+        ASSERT_EQ(1u, store.DataList.size());
+        EXPECT_EQ(c.cloud, store.DataList[0].Data.CLOUD);
+        EXPECT_EQ(c.readOnly, store.DataList[0].Data.READ_ONLY);
+        TDataListRec rec = store.DataList[0].Data;
+        rec.CLOUD = 0;
+        rec.READ_ONLY = 0;
+        // A column that is gated off is not written either, so its stored 1 stays.
+        ASSERT_TRUE(store.UpdateDataListRecord(rec, 0, true));
+        EXPECT_EQ(c.cloud ? "0" : "1", Single("SELECT CLOUD FROM DATALIST WHERE REC=1"));
+        EXPECT_EQ(c.readOnly ? "0" : "1", Single("SELECT READ_ONLY FROM DATALIST WHERE REC=1"));
+    }
 }
 
 class DataListEditionTest : public DataListStoreTest {
@@ -353,6 +455,29 @@
     EXPECT_EQ(3, rec.REC);
 }
 
+TEST_F(DataListStoreTest, InformationRecordMarksOnlySharesOfThisOperator)
+{
+    struct Case {
+        std::uint8_t shareStatus;
+        std::int32_t shareOpcode;
+        int kyoyulock;
+    };
+    // Taken by this operator, taken by another one, and free.
+    const Case cases[] = {{2, SystemDef.OPCODE, 1}, {2, SystemDef.OPCODE + 1, 0}, {1, 0, 0}};
+    TDataSentakuListCtl store;
+    for (const Case& c : cases) {
+        TDataListRec rec;
+        store.InitDataListRecord(rec, "/d/0005");
+        TDataInfomationRec info;
+        info.SHARE_STATUS = c.shareStatus;
+        info.SHARE_OPCODE = c.shareOpcode;
+        store.SetDataListRecordFromInfo(info, rec);
+        EXPECT_EQ(c.kyoyulock, rec.KYOYULOCK) << int(c.shareStatus) << " " << c.shareOpcode;
+        // The record's STATUS is free by default, so nobody holds the data lock.
+        EXPECT_EQ(0, rec.DATALOCK);
+    }
+}
+
 TEST(DataListRows, ChildNamesAreNumberedAndRemovalKeepsTheCount)
 {
     TDataSentakuRec rec;
@@ -371,6 +496,17 @@
     // An index past the end changes nothing.
     TDataSentakuListCtl::RemoveChildRow(rec, 5);
     EXPECT_EQ(2, rec.ChildCount);
+    // Neither does the first index past the end.
+    TDataSentakuListCtl::RemoveChildRow(rec, 2);
+    EXPECT_EQ(2, rec.ChildCount);
+    // The remaining children are numbered from 1 again.
+    TDataSentakuListCtl::NumberChildNames(rec);
+    EXPECT_EQ("01 b", rec.Children[0].DISPNAME);
+    EXPECT_EQ("02 c", rec.Children[1].DISPNAME);
+    TDataSentakuListCtl::RemoveChildRow(rec, 1);
+    EXPECT_EQ(1, rec.ChildCount);
+    ASSERT_EQ(1u, rec.Children.size());
+    EXPECT_EQ("b", rec.Children[0].ENTTEXT);
 }
 
 }  // namespace
